POST /api/storage can only replace the whole document. To change one setting, a window has to send everything back, and if another window has saved meanwhile, it either gets a 412 or overwrites that other change. Let a caller add the query parameter `merge` to send only its changes: named fields are set, nested objects are merged, null removes a field and everything else stays. Answer with the resulting document and its ETag. Still honour If-Match. Refuse a body or stored document that is not an object, and leave an unreadable or unparsable file untouched. Plain POST and restore stay as they are.

Today `setStorageRoute` does one thing: it calls `ReplaceDocument` with `keep_replaced` false, and the bound body becomes the stored document. The query is not consulted, so a body that holds one field produces a file that holds one field. A caller who wants to change a single setting therefore has to hold the complete document, alter it and send it all back.

That makes concurrent use awkward. A window that sends If-Match gets a 412 as soon as any other window has saved, even when the two touched unrelated settings, and it then has to fetch the document and try again. A window that omits If-Match succeeds, but puts back its older copy of everything it did not mean to change. The conflict check itself is right; what is missing is a way for the caller to say which part it is changing.

Take a stored document `{"devices":{"a":1,"b":2},"theme":"dark"}` and a body `{"devices":{"b":null,"c":3}}`. Under the present lines a POST, with or without `merge` in the query, stores exactly that body, so `theme` and device `a` are gone and `b` is a literal null. Under the new lines a POST with `merge` stores `{"devices":{"a":1,"c":3},"theme":"dark"}`, in the indented form, while a POST without it still stores the body as sent.

These rules are those of JSON Merge Patch, and nlohmann already implements them as `merge_patch`, so I do not need to write a tree walk. They have two known limits. Arrays are replaced as a whole, and a null cannot be stored through a merge because it means removal. Both are acceptable here, because a plain POST can still write any document. An operation list in the style of JSON Patch could edit arrays, but it is more work for the caller and can fail halfway through its list, which this need does not justify.

I choose a query parameter as the switch because the file already reads `pretty` in the same way with `has_query_param`. Selecting by the media type of merge patches would not work with the current binder: `BindJsonBody` accepts exactly `application/json` and fails for anything else. A separate route would need a registration elsewhere, whereas the parameter stays within the handler that already answers this POST. The restore route does not look at the parameter, since playing back a backup means replacing the whole document.

The central constraint is the lock. `ReplaceDocument` renders its text before it takes `g_storage_mutex`, which is possible because the text depends only on the body. A merge depends on the file, so the read, the If-Match check, the merge, the rendering and the write all have to happen under one hold of the mutex. Otherwise two merges could start from the same document, and the second would drop the first one's change. The lock is held longer as a result, but binding the body stays outside it.

The merge needs several steps that now sit inline in `ReplaceDocument`: rendering with the 413 and 500 answers, and the If-Match check with its 412 and tag. I move each into a small helper that both writers call, so a plain POST and a merge cannot drift apart in their limits or texts. `RenderStoredText` returns either the text or the refusal to send, and `ChangedDocumentReply` returns a reply only when If-Match refuses the write. The order of checks in `ReplaceDocument` does not change: the size is still judged before the lock is taken, and the tag is checked right after the read.

The read route has two failure answers that a merge needs as well: the file cannot be read, and the file cannot be parsed. The first becomes `ReadFailureReply`. For the second, `ParseFailureReply` takes over the log line and the entity tag that `getStorageRoute` adds around it today. A GET then gives the same status, description, line, column and tag as before, and a merge into a broken file gives the operator the same place to look.

A plain POST over a file that is not JSON keeps it as a rejected copy and goes on. A merge must not follow that path, because there is nothing to merge into, and starting from an empty object would silently discard whatever the operator could still repair. So it answers 500 and leaves the file alone. A missing file is treated the same way, because `ReadWholeFile` reports it as an error. The comment about the next write keeping a rejected copy therefore has to speak of replacing the whole document, as a merge now refuses.

The shape of the two values matters too. In merge patch rules, a body that is not an object replaces the entire target, and `BindJsonBody` turns Content-Length 0 into a JSON null. Without a guard, an empty POST with `merge` would replace the whole document with null. I answer 400 for any body that is not an object. In the other direction, `merge_patch` turns a stored array or scalar into an object and loses it, so I answer 409 with the current tag. `{}` is a valid body and keeps every field.

The reply deserves thought. `ReplaceDocument` answers with an empty object and the new tag, which is enough when the sender knows the full document it just stored. After a merge without If-Match, the sender may not know what another window wrote. If it received only the tag, it could later send its stale copy with a matching If-Match and overwrite that change, with the check approving it. So the merge answers with the merged document, and the tag then belongs to content the caller really holds. I build this reply before the write, so a document that cannot be expressed fails while the file is still intact.

The existing limits carry over. The body is bound with `kMaxDocumentDepth`, and merging places its values at the same depth they have in the body, so a merge cannot make the document deeper than the deeper of its two inputs. The size limit has to be applied to the merged result and not to the body, because a small body added to a document near `kMaxStoredSize` can exceed it. In that case the caller gets the 413 and the file keeps its old content.

After a successful write, the merge calls `g_storage_changed` outside the lock, exactly as a replacement does. The program registers a callback there that tells its engine that the document has changed, and whoever listens probably reads the file again. Every refusal returns before that call. A merge that changes no value still writes the file and notifies, as a plain POST of an identical document does. I keep that consistent and do not add a comparison.

Tests should pin down the example above, including the removal of `b` and the survival of `theme`, and check that the returned tag equals the one a following GET gives. Two merges of different fields without If-Match should both survive, while a stale If-Match should give 412 and leave the file unchanged. Further cases are an empty body, an array body, a stored array, a broken file that keeps its bytes and gains no rejected copy, and a merge that exceeds the size limit. One case should confirm that a POST without the parameter still replaces everything and answers with an empty object.

@@ -49,6 +49,8 @@
 RenderedDocument g_last_pretty;
 
 constexpr std::string_view kDocumentChanged = "Storage file has changed";
+constexpr std::string_view kMergeBodyNoObject = "Merge body must be a JSON object";
+constexpr std::string_view kDocumentNoObject = "Storage document is not a JSON object";
 
 // The page's calls come from another origin than the controller's address,
 // so the browser shows it the tag only when it is named here.
@@ -57,15 +59,26 @@
     reply.set_header("Access-Control-Expose-Headers", "ETag");
 }
 
+// Logs why the file could not be read and gives the reply that says so.
+http::Reply ReadFailureReply(const http::Request& request, const std::string& error) {
+    log::error("Could not read storage file", {{"error", error}});
+    return http::ErrorResponse(request, 500, "Could not read storage file");
+}
+
 // The description callers know, with where the parser stopped, so the page
-// can tell the operator where to look.
-http::Reply ParseFailureReply(const http::Request& request, const http::JsonDocument& document) {
+// can tell the operator where to look. The tag lets the page replace the file
+// knowingly; replacing the whole document keeps it as a rejected copy first.
+http::Reply ParseFailureReply(const http::Request& request, const http::JsonDocument& document,
+                              std::string_view file_bytes) {
+    log::error("Could not parse storage file", {{"error", document.error}});
     nlohmann::ordered_json body{{"description", "Could not parse storage file"}};
     if (document.line > 0) {
         body["line"] = document.line;
         body["column"] = document.column;
     }
-    return http::JsonReply(request, 500, body);
+    http::Reply failure = http::JsonReply(request, 500, body);
+    SetEntityTag(failure, file_bytes);
+    return failure;
 }
 
 // True when the bytes are a JSON document; the last rendered ones are known to be.
@@ -116,10 +129,7 @@
     const bool pretty = request.has_query_param("pretty");
     std::lock_guard lock(g_storage_mutex);
     FileContent content = ReadWholeFile(g_storage_file);
-    if (content.error) {
-        log::error("Could not read storage file", {{"error", *content.error}});
-        return http::ErrorResponse(request, 500, "Could not read storage file");
-    }
+    if (content.error) return ReadFailureReply(request, *content.error);
     // A window that holds this document already learns so without a body.
     if (IfNoneMatchHits(request.header("If-None-Match"), EntityTag(content.data))) {
         http::Reply unchanged;
@@ -133,14 +143,7 @@
     RenderedDocument& rendered = pretty ? g_last_pretty : g_last_compact;
     if (rendered.source != content.data || rendered.text.empty()) {
         http::JsonDocument document = http::ParseJsonDocument(content.data);
-        if (!document.value) {
-            log::error("Could not parse storage file", {{"error", document.error}});
-            // The tag lets the page replace the file knowingly; the next
-            // write keeps it as a rejected copy first.
-            http::Reply failure = ParseFailureReply(request, document);
-            SetEntityTag(failure, content.data);
-            return failure;
-        }
+        if (!document.value) return ParseFailureReply(request, document, content.data);
         http::Reply reply = http::JsonReply(request, 200, *document.value);
         if (reply.status != 200) return reply;
         rendered.source = std::move(content.data);
@@ -155,15 +158,38 @@
 
 namespace {
 
+// The text a document is stored as, or the reply that says why it can't be.
+struct StoredText {
+    std::string text;
+    std::optional<http::Reply> refusal;
+};
+
+StoredText RenderStoredText(const http::Request& request, const nlohmann::json& value) {
+    json::LimitedText text = json::write_limited(value, true, kMaxStoredSize);
+    if (text.too_large) return {"", http::ErrorResponse(request, 413, std::string(kTooLargeText))};
+    if (!text.text) return {"", http::ErrorResponse(request, 500, "Failed to marshal storage file")};
+    return {std::move(*text.text), std::nullopt};
+}
+
+// The refusal of a write whose If-Match does not allow replacing `current`;
+// nullopt when the write may go on.
+std::optional<http::Reply> ChangedDocumentReply(const http::Request& request, const FileContent& current) {
+    std::optional<std::string> current_tag;
+    if (!current.error) current_tag = EntityTag(current.data);
+    if (IfMatchAllows(request.header("If-Match"), current_tag)) return std::nullopt;
+    http::Reply refused = http::ErrorResponse(request, 412, kDocumentChanged);
+    if (current_tag) SetEntityTag(refused, current.data);
+    return refused;
+}
+
 // Replaces the document with the body; a restore also keeps the document it
 // replaces, so a backup played back by mistake can be undone.
 http::Reply ReplaceDocument(const http::Request& request, bool keep_replaced) {
     auto value = http::BindJsonBody(request, kMaxDocumentDepth);
     if (!value) return http::ErrorResponse(request, 400, "Invalid JSON payload");
 
-    json::LimitedText text = json::write_limited(*value, true, kMaxStoredSize);
-    if (text.too_large) return http::ErrorResponse(request, 413, std::string(kTooLargeText));
-    if (!text.text) return http::ErrorResponse(request, 500, "Failed to marshal storage file");
+    StoredText stored = RenderStoredText(request, *value);
+    if (stored.refusal) return std::move(*stored.refusal);
 
     http::Reply reply = http::JsonReply(request, 200, nlohmann::json::object());
     {
@@ -171,13 +197,7 @@
         // The check and the write under one lock: two windows that read the
         // same document can't both replace it.
         const FileContent current = ReadWholeFile(g_storage_file);
-        std::optional<std::string> current_tag;
-        if (!current.error) current_tag = EntityTag(current.data);
-        if (!IfMatchAllows(request.header("If-Match"), current_tag)) {
-            http::Reply refused = http::ErrorResponse(request, 412, kDocumentChanged);
-            if (current_tag) SetEntityTag(refused, current.data);
-            return refused;
-        }
+        if (auto refused = ChangedDocumentReply(request, current)) return std::move(*refused);
         if (!current.error && !HoldsDocument(current.data)) {
             KeptCopy copy = KeepRejectedCopy(g_storage_file, current.data, std::chrono::system_clock::now());
             if (copy.error) {
@@ -193,19 +213,65 @@
             }
             log::warn("Kept the storage file a restore replaced", {{"file", copy.name}});
         }
-        if (ReplaceFileAtomically(g_storage_file, *text.text)) {
+        if (ReplaceFileAtomically(g_storage_file, stored.text)) {
             return http::ErrorResponse(request, 500, "Failed to write storage file");
         }
-        SetEntityTag(reply, *text.text);
+        SetEntityTag(reply, stored.text);
     }
     // Outside the lock: whoever listens reads the new document.
     if (g_storage_changed) g_storage_changed();
     return reply;
 }
 
+// Merges the body into the stored document by the rules of JSON Merge Patch:
+// objects are merged field by field, a null removes the field, any other value
+// replaces it, and what the body does not name stays.
+http::Reply MergeIntoDocument(const http::Request& request) {
+    const auto changes = http::BindJsonBody(request, kMaxDocumentDepth);
+    if (!changes) return http::ErrorResponse(request, 400, "Invalid JSON payload");
+    // Any other value would replace the whole document, even the null that an
+    // empty body binds to.
+    if (!changes->is_object()) return http::ErrorResponse(request, 400, kMergeBodyNoObject);
+
+    http::Reply reply;
+    {
+        // From the read to the write under one lock: a merge never starts
+        // from a document that another write is about to replace.
+        std::lock_guard lock(g_storage_mutex);
+        const FileContent current = ReadWholeFile(g_storage_file);
+        if (auto refused = ChangedDocumentReply(request, current)) return std::move(*refused);
+        if (current.error) return ReadFailureReply(request, *current.error);
+        http::JsonDocument document = http::ParseJsonDocument(current.data);
+        if (!document.value) return ParseFailureReply(request, document, current.data);
+        if (!document.value->is_object()) {
+            http::Reply refused = http::ErrorResponse(request, 409, kDocumentNoObject);
+            SetEntityTag(refused, current.data);
+            return refused;
+        }
+        document.value->merge_patch(*changes);
+
+        StoredText stored = RenderStoredText(request, *document.value);
+        if (stored.refusal) return std::move(*stored.refusal);
+        // The whole document, not just its tag: it may hold changes of another
+        // window that the sender has not seen.
+        reply = http::JsonReply(request, 200, *document.value);
+        if (reply.status != 200) return reply;
+        if (ReplaceFileAtomically(g_storage_file, stored.text)) {
+            return http::ErrorResponse(request, 500, "Failed to write storage file");
+        }
+        SetEntityTag(reply, stored.text);
+    }
+    // Outside the lock, as after a replacement.
+    if (g_storage_changed) g_storage_changed();
+    return reply;
+}
+
 } // namespace
 
-http::Reply setStorageRoute(const http::Request& request) { return ReplaceDocument(request, false); }
+http::Reply setStorageRoute(const http::Request& request) {
+    if (request.has_query_param("merge")) return MergeIntoDocument(request);
+    return ReplaceDocument(request, false);
+}
 
 http::Reply restoreStorageRoute(const http::Request& request) { return ReplaceDocument(request, true); }
 
